The resource tests cut only plain ASCII strings to a short buffer. The Japanese label 40003 is loaded only with 100 characters of room, so confusing UTF-8 bytes with characters while cutting could go unnoticed, and strings without a case of their own are not tried at all. Please extend the tests so that Japanese text is cut too, and so that each numbered string in the resource table is loaded at each size from one up to an exact fit. Such a mistake would show users shortened or garbled labels. The program's behaviour must stay as it is.

The rule under test is short: LoadStringW cuts the string to size - 1 characters and returns the length of what it copied. The table behind it, however, stores a string as UTF-8 bytes with a byte count. Cutting therefore involves two units, bytes in the entry and wide characters in the caller's buffer, and mixing them up is the mistake that these tests should be best at catching.

The present cases do not put that distinction to the test. The cases that cut are for 40005, "Note/C", and for 9000, "first line\nsecond line", and both texts are ASCII, where one character is one byte. The label 40003, "メモ・C", appears once, with size 100, which leaves far more room than its four characters need. A cut that counted bytes would give the right answer for each of these cases.

Size 4 for 40003 shows the difference. The correct result is "メモ・" with a return value of 3, because three characters and the terminator fill the buffer. An implementation that limited the copy to three bytes would stop after "メ", since each of the three Japanese characters takes three bytes. With the present cases that implementation passes, because size 100 exceeds the label's length in either unit. With a case for size 4 it fails, both on the text and on the returned length.

I add three sizes for 40003 to the existing case list. Size 5 is the exact fit, size 4 drops only the final C, and size 2 keeps only the first character. I also add size 11 for 9000. It must give "first line" without the line feed, next to the present size 12, which keeps the line feed as the last character. These literal cases matter because they state the expected text outright and do not derive it from another call.

To make the two units explicit, the table test also looks up 40003 and expects a size of 10: three characters of three bytes each, plus one byte for the C. The existing check on 40005 cannot show this, because the six characters of "Note/C" are also six bytes.

Literal cases cover only the strings that somebody thought of listing. The header already exposes kResources and kResourceCount, so a test can walk the table itself and pick up strings that are added later. Listing more identifiers by hand would be the alternative, but it would repeat the resource list and fall behind it. For each STRING entry without a name, the new test loads the whole text first and then expects the first size - 1 characters of it at each size from 1 to the exact fit.

The first load needs a buffer that is certainly large enough. UTF-8 never uses fewer bytes than the text has wide characters, so entry.size + 1 is always sufficient. For 40003 that gives 11 positions for four characters and a terminator. The whole text has to be empty exactly when the entry has no bytes. Without that check, a string that failed to load would leave only the empty cut to compare, and the walk would pass without testing anything.

Each load goes through a small helper, LoadCut, which allocates one position more than it declares and fills the buffer with kUntouched. It checks that the extra position still holds the marker, then that the returned length lies between 0 and size - 1 before using it as an index, and then that the terminator stands at that length. I compare only that extra position with the marker, because a string from the table may itself contain the # character. I also leave the space between the terminator and the declared size unchecked, since the description of LoadStringW promises nothing about it.

A walk over a table can also pass because it finds nothing to test. I therefore count the numbered strings and require at least four, since the case list already loads 40003, 40005, 40065 and 9000 with text. An exact total would break whenever a string is added, which is not what this test is about. When a comparison fails, the message carries the identifier and the size, so the string can be found directly. The helper needs std::wstring and std::vector, so I include their headers, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // The resource table and LoadStringW: lookups by type and identifier or name, the
-// soft-key labels in both languages, cutting to the caller's buffer, line feeds
+// soft-key labels in both languages, cutting to the caller's buffer (each numbered
+// string of the table at each size up to an exact fit), line feeds
 // written as \n in the list, and identifiers that name nothing.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/resources/resource_table.h"
 #include "platform/resources/resources.h"
@@ -16,12 +19,31 @@
 // that still holds it was not written; none of the expected texts contains the character.
 constexpr wchar_t kUntouched = L'#';
 
+// Loads a string into a buffer of that size, checks the length, the terminator and the position
+// just past the buffer, and returns the text. Only that last position is compared with the marker,
+// since a string from the table may contain the character itself.
+std::wstring LoadCut(UINT id, int size) {
+    std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1, kUntouched);
+    const int length = LoadStringW(nullptr, id, buffer.data(), size);
+    EXPECT_EQ(buffer[size], kUntouched) << id << " size " << size;
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << id << " size " << size << " returned " << length;
+        return std::wstring();
+    }
+    EXPECT_EQ(buffer[length], L'\0') << id << " size " << size;
+    return std::wstring(buffer.data(), length);
+}
+
 TEST(Resources, EntriesAreFoundByTypeAndIdentifier) {
     const device::ResourceEntry* note = device::FindResourceEntry("STRING", 40005);
     ASSERT_NE(note, nullptr);
     // The entry holds narrow bytes with a length and no promise of a terminator, so the string is
     // built from pointer and size; a counted null would make this comparison fail.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(note->data), note->size), "Note/C");
+    // The size counts bytes, not characters: three characters of three bytes each, and the C.
+    const device::ResourceEntry* memo = device::FindResourceEntry("STRING", 40003);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->size, 10u);
     EXPECT_EQ(device::FindResourceEntry("BITMAP", 40005), nullptr);
     EXPECT_EQ(device::FindResourceEntry("STRING", 1), nullptr);
     EXPECT_EQ(device::FindResourceEntry(nullptr, 40005), nullptr);
@@ -45,6 +67,9 @@
         const wchar_t* text;
     } cases[] = {
         {40003, 100, L"メモ・C"},
+        {40003, 5, L"メモ・C"},
+        {40003, 4, L"メモ・"},
+        {40003, 2, L"メ"},
         {40005, 100, L"Note/C"},
         {40005, 7, L"Note/C"},
         {40005, 6, L"Note/"},
@@ -53,6 +78,7 @@
         {40065, 100, L"Keza%02d%02d%02d_%02d%02d%02d"},
         {9000, 100, L"first line\nsecond line"},
         {9000, 12, L"first line\n"},
+        {9000, 11, L"first line"},
         {1, 100, L""},
         {40007, 100, L""},
     };
@@ -67,6 +93,25 @@
     }
 }
 
+TEST(Resources, EachNumberedStringIsCutAtEachSize) {
+    size_t strings = 0;
+    for (size_t i = 0; i < device::kResourceCount; ++i) {
+        const device::ResourceEntry& entry = device::kResources[i];
+        if (std::string(entry.type) != "STRING" || entry.name != nullptr) continue;
+        ++strings;
+        // UTF-8 never takes fewer bytes than the text has wide characters, so this size holds
+        // the whole text and its terminator.
+        const std::wstring whole = LoadCut(entry.id, static_cast<int>(entry.size) + 1);
+        EXPECT_EQ(whole.empty(), entry.size == 0) << entry.id;
+        const int length = static_cast<int>(whole.size());
+        for (int size = 1; size <= length + 1; ++size) {
+            ASSERT_EQ(LoadCut(entry.id, size), whole.substr(0, size - 1)) << entry.id << " size " << size;
+        }
+    }
+    // The cases above already load four: 40003, 40005, 40065 and 9000.
+    EXPECT_GE(strings, 4u);
+}
+
 TEST(Resources, LoadStringWithoutRoomWritesNothing) {
     wchar_t buffer[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(LoadStringW(nullptr, 40003, buffer, 0), 0);
